When a managed lookup fails, the error says too little to act on. A missing method is reported with the class, name and parameter count asked for, even when overloads with other counts exist. A nested class appears without its outer class or namespace, so it can be confused with another. If the managed half lacks its entry class, the text only says "incomplete". Errors should list the methods of that name that do exist, give nested classes their full name in the `System.Type.FullName` style, and name the missing entry class. Exception types should stay as they are.

`FindMethod` asks for a method by name and parameter count, and when no class in the chain answers it throws `System.MissingMethodException`. The message repeats the request: class, method name and the number of parameters. That tells the host what failed but not why. A name that does not exist at all and a name that exists with a different parameter count produce the same sentence, although they call for different fixes. The second case is what a component and a native library of different versions would probably produce.

The class part of that sentence comes from `ClassName`, which joins `mono_class_get_namespace` and `mono_class_get_name`. In metadata, a nested class has an empty namespace, and its name is only the innermost part. The present code treats it like a top-level class without a namespace, so two nested classes with the same short name in different outer classes are indistinguishable. The exception translation also calls `ClassName` to fill the type name of a `ManagedException`, so the short name can reach a host that compares type names.

`ManagedHalf::Get` has a smaller version of the same problem. When `mono_class_from_name` returns null, the `std::runtime_error` says that the managed half is incomplete, but not which class is absent. The lookup has just asked for one specific class, so naming it costs nothing. I keep the exception type and the beginning of the text, and append the class name.

For the overloads, I walk the class and its parents with `mono_class_get_parent` and go through each class with `mono_class_get_methods`, keeping the methods whose name matches. `FindInClassOrBases` looks tempting for this walk, but it stops at the first non-null answer, whereas here I want what all the classes contribute. Passing it a lambda that collects results and always returns null would work, but it would hide the intent. A plain loop visits the same chain in the same order, so the message covers exactly the classes that the lookup searched.

I could list only the parameter counts, since the count is what the lookup compares. The parameter types are more useful to whoever has to correct the call, and `mono_method_full_name` already writes the class, the method and its signature in one string. That string belongs to the caller and has to go back through `mono_free`, so I hold it in a `std::unique_ptr` with a small deleter. This way it is released even if copying it into a `std::string` throws. Should the runtime return null, the bare method name stands in for it, because building a `std::string` from a null pointer is undefined.

Take a class `A.B.Dialog` that declares `SetTitle` with one string parameter, and a call to `FindMethod` with the name `SetTitle` and the count 2. Today the message is "Method 'A.B.Dialog.SetTitle' with 2 parameter(s) not found." With the new code the same sentence is followed by " Methods of that name: " and the runtime's own rendering, which should read `A.B.Dialog:SetTitle (string)`. If the name is misspelled and nothing matches, the loop adds nothing and the message is the first sentence alone, as it is now.

For the naming, take a class `Failure` nested in `Outer` in the namespace `A.B`. Today `ClassName` returns "Failure". In the new version `mono_class_get_nesting_type` yields `Outer`, the recursion produces "A.B.Outer", and the result is "A.B.Outer+Failure". Deeper nesting follows from the recursion, with one '+' for each level. A top-level class has no nesting type, so it reaches the existing lines and keeps its result, including the case without a namespace. I choose '+' because `System.Type.FullName` uses it, and a dot would make an outer class look like a namespace.

A few cases deserve care. An override and the virtual method it overrides both appear when both have the requested name, but each entry carries its declaring class, so the list remains accurate. Constructors of base classes can appear for the name `.ctor`, because the lookup accepts them from bases as well. The message has no upper bound for a heavily overloaded name. I accept that, since it is built only on the failure path and a truncated list could omit the one overload that matters.

The successful path keeps its cost: the new enumeration runs only after the search has returned nothing. It handles class and method metadata rather than managed objects, so it puts no new object references on the native stack. What callers can notice is limited to the texts and to the nested type names. Code that compares the whole missing-method message would see a difference when overloads exist, which is why the original sentence stays intact at the front.

A test should pin down four things: that a missing name gives the first sentence exactly, that a wrong count also lists the existing overload, that an overload declared only by a base is listed, and that a nested class gets its '+' name. For the overload entries I would check that the method name and the parameter type occur, rather than compare the whole string, because its formatting belongs to the runtime. The missing entry class would need a managed half built without it, so that text is probably best checked by reading.

@@ -1,5 +1,6 @@
 /*
- * Finds managed methods, calls them through thunks and carries text across. ManagedHalf::Get looks
+ * Finds managed methods, calls them through thunks and carries text across. A lookup that fails
+ * names what it asked for, and FindMethod adds the overloads it passed over. ManagedHalf::Get looks
  * up the library's own entry points once; NewString and ThrowNullReference go through them with
  * Invoke, which turns a managed exception into the host's type. Prepare does that lookup early,
  * before a GC-unsafe region is entered.
@@ -7,11 +8,17 @@
 #include "ManagedCall.h"
 
 #include <mono/metadata/appdomain.h>
+#include <mono/metadata/debug-helpers.h>
+#include <mono/metadata/loader.h>
+#include <mono/utils/mono-publib.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ManagedHalf.h"
 #include "OrvixGUI.h"
@@ -26,7 +33,9 @@
         const auto& runtime = Orvix::Platform::EnterRuntime();
         MonoClass* values = mono_class_from_name(runtime.image, "Orvix.Runtime", "ManagedValues");
         if (values == nullptr) {
-            throw std::runtime_error("OrvixGUI: the library's managed half is incomplete");
+            throw std::runtime_error(
+                "OrvixGUI: the library's managed half is incomplete: class "
+                "'Orvix.Runtime.ManagedValues' not found");
         }
         return ManagedHalf{
             FindThunk<CopyText>(values, "CopyText", 2),
@@ -40,11 +49,59 @@
 void Prepare() { ManagedHalf::Get(); }
 
 std::string ClassName(MonoClass* klass) {
+    // A nested class has no namespace of its own in the metadata; its outermost class has it. The
+    // name is built from there inwards, joined as System.Type.FullName does: "A.B.Outer+Inner".
+    if (MonoClass* outer = mono_class_get_nesting_type(klass)) {
+        return ClassName(outer) + "+" + mono_class_get_name(klass);
+    }
     const std::string nameSpace = mono_class_get_namespace(klass);
     // A class without a namespace gets no leading dot: "Foo" stays "Foo", while "A.B" and "Foo"
     // give "A.B.Foo".
     return (nameSpace.empty() ? "" : nameSpace + ".") + mono_class_get_name(klass);
 }
+
+namespace {
+
+// Frees text that the runtime allocated for its caller.
+struct MonoFree {
+    void operator()(char* text) const noexcept { mono_free(text); }
+};
+
+// The method as the runtime writes it: its class, its name and its parameter types.
+std::string Signature(MonoMethod* method) {
+    const std::unique_ptr<char, MonoFree> text(mono_method_full_name(method, 1));
+    return text ? text.get() : mono_method_get_name(method);
+}
+
+// The methods called `name`, whatever their parameter count, in the classes that FindMethod
+// searches: `klass` first, then its bases.
+std::vector<std::string> Overloads(MonoClass* klass, std::string_view name) {
+    std::vector<std::string> found;
+    for (MonoClass* c = klass; c != nullptr; c = mono_class_get_parent(c)) {
+        void* position = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(c, &position)) {
+            if (name == mono_method_get_name(method)) {
+                found.push_back(Signature(method));
+            }
+        }
+    }
+    return found;
+}
+
+// The first sentence stands alone when there is no method of that name at all; otherwise the
+// ones that exist follow it.
+std::string MissingMethodMessage(MonoClass* klass, const char* name, int paramCount) {
+    std::string message = "Method '" + ClassName(klass) + "." + name + "' with " +
+                          std::to_string(paramCount) + " parameter(s) not found.";
+    const char* separator = " Methods of that name: ";
+    for (const std::string& overload : Overloads(klass, name)) {
+        message += separator + overload;
+        separator = "; ";
+    }
+    return message;
+}
+
+}  // namespace
 
 MonoMethod* FindMethod(MonoClass* klass, const char* name, int paramCount) {
     if (MonoMethod* method = FindInClassOrBases(klass, [&](MonoClass* c) {
@@ -53,8 +110,7 @@
         return method;
     }
     throw Orvix::ManagedException("System.MissingMethodException",
-                                  "Method '" + ClassName(klass) + "." + name + "' with " +
-                                      std::to_string(paramCount) + " parameter(s) not found.");
+                                  MissingMethodMessage(klass, name, paramCount));
 }
 
 MonoObject* NewObject(MonoClass* klass, Constructor constructor) {
